Writing a fatigue test-data set to a plain text path such as `.txt` still stores the include-flag line after each point, although plain test-data files have no such lines. Reading the file back then takes flags for points. A set saved to a plain text path should read back with the right points, and the user should be told when excluded points lose their flags that way. `.lft` files must stay as they are.

`WriteTestDataFile` writes two lines per point whatever the path is: strain, stress and life, then the three include flags. The header describes the plain test-data text file as the same lines without the flag lines, and the reader expects flags only when `HasFlagLines` accepts the path, that is, when its last three characters are "lft" in any case. The writer never asks that question, so the two sides disagree about every path that does not end in those letters.

The result can be worse than a refused file. Take two points, .01,400,1000 with flags 1,0,0 and .005,300,20000 with flags 1,1,1, written to `steel.txt`. The present loop writes four lines: .01,400,1000, then 1,0,0, then .005,300,20000, then 1,1,1. A plain read with a count of 2 takes the first two lines as the points, so point 2 becomes strain 1, stress 0 and life 0. Those values are in range and the plastic strain is positive, so the read probably succeeds without a word. With the new loop the file holds .01,400,1000 and .005,300,20000, and both points come back. For `steel.lft` the four lines are written exactly as they are now.

I decide with `HasFlagLines(path.string())` in the writer instead of adding a parameter. The path already determines what the reader expects, and a separate option could contradict it. Teaching the reader to detect flag lines in a text file is no better, because 1,0,0 is also a legal strain, stress and life. A path without any extension counts as plain text too, which matches the reader.

Leaving out the flags loses information when a point is excluded from a fit. In the example, point 1 has its plastic and cyclic flags at 0, and a plain read sets them to 1. Refusing the write would be too strict, since the measured values are still worth exporting, so I show an information message titled `caption` and still return true. `HasExcludedPoints` looks only at points 1 to `n`, because flags beyond the count are not part of what is written. The message comes after `out.Close()`, so a failed write shows its error alone. `changed` is still cleared afterwards, as the header promises for a successful write. The material file code builds its paths with `TestDataFilePath`, which appends `.lft`, so it gets neither different bytes nor the new message.

A test should write a set with all flags at 1 to a `.txt` path, check that no flag lines are in the file and that nothing was asked, and read the points back. A second case with one flag at 0 should expect exactly one information message, a true result and `changed` at 0. The same set written to `.lft`, and to an upper-case `.LFT`, should keep its flag lines and show no message. The test points need a plastic strain above 0, because a neglected one brings up the reader's question again once its plastic flag is back at 1.

@@ -29,6 +29,20 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 [[noreturn]] void OutOfRange() { throw rt::RuntimeError(rt::RuntimeError::kOverflow); }
+
+// Shown when a plain text file was written from a set with excluded points.
+constexpr char kFlagsNotStored[] =
+    "The text file does not hold the include flags."
+    "\r"
+    "All points will be included when it is read.";
+
+// True when one of the points 1 to n is left out of a fit, which only flag lines can store.
+bool HasExcludedPoints(const FatigueTestData& data, int n) {
+  for (int i = 1; i <= n; ++i) {
+    if (data.useElastic[i] != 1 || data.usePlastic[i] != 1 || data.useCyclic[i] != 1) return true;
+  }
+  return false;
+}
 
 // An include flag: 0 or 1.
 std::int16_t IncludeFlag(rt::TextFileReader& in) {
@@ -138,14 +152,23 @@
     // Produces the empty line that ReadTestDataFile reads and drops after the yield strength.
     out.EndLine();
     for (int t = 2; t <= kTestTexts; ++t) out.WriteItems({data.texts[t]});
+    // The same test as in ReadTestDataFile: in a plain text file the reader would take a flag line
+    // for the next point.
+    const bool flagLines = HasFlagLines(path.string());
     for (int i = 1; i <= n; ++i) {
       // The derived strains are not stored; the reader computes them again from these values.
       out.WriteItems({data.strain[i], data.stress[i], data.life[i]});
-      out.WriteItems({data.useElastic[i], data.usePlastic[i], data.useCyclic[i]});
+      if (flagLines) {
+        out.WriteItems({data.useElastic[i], data.usePlastic[i], data.useCyclic[i]});
+      }
     }
     // Closing inside the try means an error thrown here is reported as well and `changed` is not
     // cleared.
     out.Close();
+    // Only after the close, so that a failed write shows its error alone.
+    if (!flagLines && HasExcludedPoints(data, n)) {
+      prompter.Message(kFlagsNotStored, caption, rt::Icon::Information);
+    }
   } catch (const rt::RuntimeError& error) {
     prompter.Message(error.message(), caption, rt::Icon::Exclamation);
     return false;
